The coin tests follow a coin all the way back to the pool when the character touches it, but not when it is stepped on, struck by an enemy or drawn in by the magnet. There the checks stop once the coin is broken and paid, so a coin that never returns would go unnoticed. Please have these cases show that the coin returns once, after the half second and not well before it. Please also cover the gap itself: a second collector arriving another way is paid nothing, and a coin destroyed meanwhile stays out of the pool.

The life of a coin has two ends here. Collection breaks it and pays the collector at once, and half a second later the coin goes back to the pool. The touch test covers both ends: it waits 20 frames, checks that the coin is not pooled yet, waits 10 more, and then expects the coin pooled with an idle count of 1. The test about who gets the coins ends each case at `Broken`, `Coins` and `CoinsGrabbed`, and the magnet test ends on whether coins are broken. Neither looks at what happens to those coins afterwards.

That matters because the return is a separate act from the payment. `Coin` overrides `OnSteppedOn`, `OnHit` and `OnContactBegan`, and its header promises the return to the pool for all ways of collecting. If one way broke and paid the coin but never scheduled the return, the coin would be lost to later placement. If a way scheduled it twice, the same object would stand in the queue twice.

A concrete case shows the weakness. Suppose a coin stepped on by an enemy breaks and pays 1 but is never handed back. Under the present lines, that case sees `Broken()` true, `Coins` equal to 1 and `CoinsGrabbed` equal to 0, and it passes. Once the three coins of that test are followed for 31 frames, `Pooled` is false for this coin and the idle count is 2 instead of 3, so the test fails and names the coin by its position.

I could copy the waiting and checking from the touch test into the others. That would repeat the frame counts and their explanation in several tests, and the counts are the delicate part. A single fixture method next to `Pooled` is better. It takes the coins collected so far, looks at them once inside the delay and once after it, and keeps the arithmetic in one place.

At 60 frames a second, `FreeDelay` of 0.5 seconds is 30 frames. The method waits 20 frames, expects none of the coins in the pool and an idle count of 0, then waits 11 more and expects all of them there. The total of 31 leaves one frame beyond the nominal 30. I do not try to hit the exact frame, because routine order and float rounding could move it by one, and these tests are not about that.

The early look at 20 leaves some room as well. A test may run a few frames of its own between the collection and the call, and the coins are still inside the delay at the first look. The touch test needs this, since it spends one frame away from the coin and one frame back on it. Its first look then falls 22 frames after collection and its second at 33, where today they fall at 21 and 31. Both pairs lie on either side of 30.

The count at the end compares `IdleCount` with the number of coins passed in. The pool is warmed up with no coins, so the absolute number is meaningful as long as the coins passed are the first to come back in that test. The count also catches a double release, which `Pooled` alone cannot see, because a coin queued twice still looks correctly parked and switched off.

In the touch test I keep the payment checks right after the second touch and repeat them after the coin is pooled. The digger stands on the coin for the whole delay, so the later look covers a late payment as well. Nothing checked today is lost: the early and late pool checks and the idle count of 1 all come from the shared method.

The test about who gets the coins needs its three coins remembered. I collect them in a vector while the cases run and follow them together afterwards. At the same point I check that their cells, columns 1 to 3 of row 1, are empty. Breaking is documented to take an object out of the section's matrix, but for a stepped-on coin no check here says so. No frame passes between the last case and that check, so it also pins that the coins leave the grid immediately.

The gap itself needs a case of its own in which the second collector comes by a different way than the first. I use two coins: the enemy steps on one and the character then strikes it, and the character strikes the other and the enemy then steps on it. The first collector must hold 1 and the second 0. `CoinsGrabbed` must be 0 when the enemy was first and 1 when the character was. The header says a coin is paid once, however many blows reach it, and the step has to respect that just as the blow does.

Swapping the roles matters. If only the character came first, a fault that paid a late character for an enemy's coin would stay hidden, and that is the fault a player would notice as free coins. Both coins are then followed to the pool, so a second arrival that scheduled a second return would show as an idle count above 2.

`Coin::Free` takes a `Ref` and is documented to hand the coin back only when it still exists. I add a test that collects two coins, destroys the object of one at once, and follows only the other. The idle count must be 1 at the end, so the destroyed coin is passed over and does not hinder the one beside it. `Destroy` is deferred to the end of the frame, which is well inside the delay.

For the magnet I extend the existing test at its end instead of writing another. The coin called `late` is unbroken there because it stands two columns across and one row down from the character. Moving the character to column 2, row 1 of the same section puts that coin directly beside it, so it must now be taken, and the character's total becomes 5. That is a useful counterpart to the check that the coin is left alone, since it shows that the coin was collectable all along.

The five magnet coins are not collected in the same frame, so I checked the spread. The first three are taken four frames before the last one, and the early look comes 24 frames after their collection, still short of 30. The last coin has then had 31 further frames by the second look, which is enough. I also check that the coin below is still whole and still in its cell after the wait, so the magnet has not taken it during that time.

@@ -71,6 +71,23 @@
     bool Pooled(const game::Coin* c) const {
         return c->Owner().Parent() == pool->PooledObjects.Get() && !c->Owner().ActiveSelf();
     }
+    // Follows coins already collected, the first of their test to go back, through the delay and
+    // into the pool. At 60 frames a second the delay is 30 frames: 20 are too early, and the
+    // eleven after them make 31. A test may spend a few frames of its own between the collection
+    // and this call, as long as the first look still falls within the delay.
+    void ExpectPooledAfterTheDelay(const std::vector<game::Coin*>& coins) {
+        Frames(20);
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_FALSE(Pooled(coins[i])) << "coin " << i << " is back too early";
+        }
+        EXPECT_EQ(pool->IdleCount(game::Coin::PoolKey), 0);
+        Frames(11);
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_TRUE(Pooled(coins[i])) << "coin " << i << " is not back";
+        }
+        // A coin released twice would stand in the queue twice.
+        EXPECT_EQ(pool->IdleCount(game::Coin::PoolKey), static_cast<int>(coins.size()));
+    }
 
     engine::PrefabRef coinCube = game::MakeBlock(*game::FindBlockKind("CoinCube"));
     game::Pool* pool = nullptr;
@@ -97,15 +114,13 @@
     // and not the old one going on.
     Frames(1);
     digger->Owner().SetPosition(placed->Owner().Position());
-    // At 60 frames a second the delay is 30 frames. By now 21 have passed since the coin was
-    // collected, which is too early; the ten further down make 31.
-    Frames(20);
+    Frames(1);
     EXPECT_EQ(digger->Coins, 1);
     EXPECT_EQ(host->CoinsGrabbed, 1);
-    EXPECT_FALSE(Pooled(placed));
-    Frames(10);
-    EXPECT_TRUE(Pooled(placed));
-    EXPECT_EQ(pool->IdleCount(game::Coin::PoolKey), 1);
+    ExpectPooledAfterTheDelay({placed});
+    // The digger stood on the coin all the while, and still it was paid only once.
+    EXPECT_EQ(digger->Coins, 1);
+    EXPECT_EQ(host->CoinsGrabbed, 1);
 }
 
 TEST_F(CoinTest, TheCoinsGoToWhoeverCollectsItAndOnlyThePlayersCount) {
@@ -121,6 +136,7 @@
         {"struck by an enemy", false, enemy, 0},
         {"stepped on by the character", true, digger, 1},
     };
+    std::vector<game::Coin*> collected;
     int x = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +158,14 @@
         EXPECT_TRUE(placed->Broken());
         EXPECT_EQ(c.who->Coins, 1);
         EXPECT_EQ(host->CoinsGrabbed, c.grabbed);
-    }
+        collected.push_back(placed);
+    }
+    // The three coins stood in row 1, columns 1 to 3. No frame has passed since, so they left the
+    // grid at once.
+    for (int column : {1, 2, 3}) {
+        EXPECT_EQ(sections[0]->TileMatrix.Get(column, 1), nullptr) << "column " << column;
+    }
+    ExpectPooledAfterTheDelay(collected);
 }
 
 TEST_F(CoinTest, TwoBlowsBeforeThePoolTakesItBackPayAndFreeOnce) {
@@ -174,6 +197,46 @@
     EXPECT_EQ(pool->IdleCount(game::Coin::PoolKey), 0);
 }
 
+// The second collector comes another way than the first, while the coin is broken but not yet in
+// the pool.
+TEST_F(CoinTest, OnlyTheFirstCollectorIsPaidWhenAnotherComesInTheGap) {
+    auto sections = Sections(1);
+    game::Coin* stepped = PutCoin(sections[0], 1, 1);
+    game::Coin* struck = PutCoin(sections[0], 3, 1);
+    Live(sections);
+    {
+        SCOPED_TRACE("the enemy steps on it, then the character strikes");
+        stepped->OnSteppedOn(enemy);
+        stepped->OnHit(Vector3::Left(), digger, nullptr);
+        EXPECT_EQ(enemy->Coins, 1);
+        EXPECT_EQ(digger->Coins, 0);
+        EXPECT_EQ(host->CoinsGrabbed, 0);
+    }
+    enemy->Coins = 0;
+    {
+        SCOPED_TRACE("the character strikes it, then the enemy steps on it");
+        struck->OnHit(Vector3::Left(), digger, nullptr);
+        struck->OnSteppedOn(enemy);
+        EXPECT_EQ(digger->Coins, 1);
+        EXPECT_EQ(enemy->Coins, 0);
+        EXPECT_EQ(host->CoinsGrabbed, 1);
+    }
+    ExpectPooledAfterTheDelay({stepped, struck});
+}
+
+TEST_F(CoinTest, ACoinDestroyedInTheGapIsPassedOverAndTheOtherStillComesBack) {
+    auto sections = Sections(1);
+    game::Coin* destroyed = PutCoin(sections[0], 1, 1);
+    game::Coin* kept = PutCoin(sections[0], 3, 1);
+    Live(sections);
+    destroyed->OnHit(Vector3::Zero(), digger, nullptr);
+    kept->OnHit(Vector3::Zero(), digger, nullptr);
+    engine::Destroy(&destroyed->Owner());
+    // The count of idle coins in here is that of the kept one alone.
+    ExpectPooledAfterTheDelay({kept});
+    EXPECT_EQ(digger->Coins, 2);
+}
+
 TEST_F(CoinTest, TheMagnetTakesTheCoinsBesideAndAboveWhenTheCellChanges) {
     auto sections = Sections(2);
     game::Coin* left = PutCoin(sections[1], 1, 2);
@@ -205,6 +268,18 @@
     Frames(1);
     EXPECT_TRUE(aboveTheTopRow->Broken());
     EXPECT_FALSE(late->Broken()) << "diagonal";
+
+    // One cell further on the same coin is right beside, and the change of cell takes it.
+    digger->Coord = {1, 2, 1};
+    Frames(1);
+    EXPECT_TRUE(late->Broken());
+    EXPECT_EQ(digger->Coins, 5);
+
+    // The first three were taken four frames before the last, so 20 more are too early for them
+    // as well.
+    ExpectPooledAfterTheDelay({left, right, up, aboveTheTopRow, late});
+    EXPECT_FALSE(down->Broken());
+    EXPECT_EQ(sections[1]->TileMatrix.Get(2, 3), down);
 }
 
 // Sections of different widths are centred on each other, so the column is shifted by half the
